An option the user has no usable value for falls straight to the default compiled into the program. An administrator who wants other starting values on a shared machine therefore has to write them into every user's hive.

Let the options that are saved together also be given machine-wide, as values under the same Options path in HKEY_LOCAL_MACHINE. The user's own value must still win, and the compiled default stays the last resort. Names outside that group, the Update signal among them, must keep ignoring the machine. Option names must be distinct regardless of case, and the build should enforce that.

ReadOption asks one place, kOptionsKey under HKEY_CURRENT_USER. When ReadStringValue returns 0 there, because the value is missing, of another type or longer than 127 characters, the function returns the defaultValue its caller passed in. There is no step between the user's hive and the number in the program, so the starting value of an option cannot be set once for a whole machine.

The natural place for such a step is the same path under HKEY_LOCAL_MACHINE. ReadStringValue already takes the root as a parameter, so the second read needs nothing new from the registry layer. The registry header also says that on 64-bit Windows keys are opened in the machine's own view, so an administrator should not need a second copy under the 32-bit node. I keep the value names and the text format identical, so a value that works for one user works for the machine too.

The order has to be user, then machine, then compiled default. A user who has chosen something must not lose it because an administrator later sets a starting value. What I am adding is therefore a default and not an enforced policy. A value in the user's hive that has the wrong type or is too long already counts as missing, and I keep that rule, so such a value now lets the machine's value through before the compiled one.

Not every name may take this route. The process watcher calls ReadOption("Update", 0) and reloads the options when the answer is not 0, so Update is a signal and not a preference. If a stray Update value of "1" in the machine's hive were honoured, that check would see a pending change whenever the user's hive had no Update value. Rows that are marked not saved are written one at a time elsewhere, and some of them are probably remembered state instead of choices. The saved mark already separates the two groups, so I use it as the rule and do not add a column to every row.

I considered putting the fallback in LoadOptions, where the row and its mark are at hand. That would miss callers that read an option directly. The monitor's window calls ReadOption("ConfirmExit", 0), for instance, and it would then disagree with the loaded table about the same option. Putting the fallback in ReadOption covers both routes, at the cost of finding the row from its name. I also leave OptionDefault alone: Option uses it before anything is loaded, and that answer should stay free of registry reads.

The lookup has to ignore case, because registry value names do. I compare with a small constexpr function that folds ASCII letters. The option names are plain ASCII, and a locale-aware comparison would bring in rules that have no business here. The search is linear over kOptionCount rows and runs only after the user's value is found missing, so its cost is small next to the registry reads around it.

Looking a row up by name makes one assumption matter more than before, namely that no two rows share a name. The first match answers, so a duplicate with a different saved mark would silently apply the wrong rule. The table already has a static_assert for its row order, and because the comparison is constexpr, a second static_assert can check every pair of names at compile time. A colliding name then stops the build, including one that differs only in case.

Take SendHistory, whose row has the default 0 and is marked saved. Suppose the user has no value and the machine's Options key holds "1". Under the present lines ReadOption("SendHistory", 0) finds nothing for the user and returns 0. Under the new lines the user read fails, the row is found and is saved, the machine read succeeds, and the result is 1. If the user's hive holds "0", both versions return 0, since a stored zero is a real value and ends the search.

Now take Update with no user value and a machine value of "1". The present lines return 0, and the new lines also return 0, because the name matches no saved row and the machine's hive is never asked. Text that is not numeric keeps its meaning as well. A user value of "abc" still parses to 0 and still wins, and "abc" in the machine's hive gives 0 by the same rule. I share one helper between the two reads so that they cannot drift apart.

Saving needs a word, although its code does not change. SaveOptions writes Option(option.id) for every saved row, so a value that LoadOptions took from the machine is copied into the user's key at the first save. From then on it is the user's own, and a later change by the administrator no longer reaches that user. Compiled defaults are treated the same way today, and the settings tests expect saved rows to come back after a save, so I keep this and state it in the comment.

The comments that speak of defaults need care too. Option says it never returns the store's value before a load, and there are now two stores, so the comment should say that neither is consulted. The comment above the table should also mention the second meaning of the saved mark, since whoever adds a row decides both things with that one boolean.

Tests should pin the precedence for one saved option: the machine value alone, the user value over it, and a user value of the wrong type giving way to it. A further case should put values for Update and for an option marked not saved in the machine's hive and expect the caller's default for both. A mixed-case spelling of a saved name should still reach the machine's value. With no machine-wide values present, each ReadOption result is what it is now, so the existing expectations should hold on a machine without that key.

@@ -19,7 +19,7 @@
 
 // Rows are indexed by OptionId, so row i must carry id i. SaveOptions writes the rows marked saved
 // in this order. Rows marked not saved are only loaded here and are written elsewhere, one at a
-// time.
+// time. The mark also decides which options may take a machine-wide value; see MayComeFromMachine.
 constexpr OptionDef kOptions[kOptionCount] = {
     {kOptSendHistory, "SendHistory", 0, true},
     {kOptHideTavvy, "HideTavvy", 0, true},
@@ -99,11 +99,53 @@
 }
 static_assert(TableInIdOrder(), "option table rows must follow OptionId");
 
+// Only ASCII letters are folded; the option names hold no others.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry value names ignore case, so they are compared the same way here.
+constexpr bool SameValueName(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) == FoldCase(*right);
+}
+
+// ReadOption finds a row by its name, so with a shared name the first row would answer for both.
+constexpr bool TableNamesDistinct() {
+  for (int i = 0; i < kOptionCount; ++i)
+    for (int j = i + 1; j < kOptionCount; ++j)
+      if (SameValueName(kOptions[i].name, kOptions[j].name)) return false;
+  return true;
+}
+static_assert(TableNamesDistinct(), "option names must differ in more than case");
+
+// Whether a value the user lacks may be taken from the machine's Options key. Only the saved rows
+// qualify. The other rows are kept one at a time by their owners, and a name outside the table,
+// such as the Update signal, belongs to the user's key alone.
+constexpr bool MayComeFromMachine(const char* name) {
+  for (const OptionDef& option : kOptions)
+    if (SameValueName(option.name, name)) return option.saved;
+  return false;
+}
+
 // Process-wide facts, handed out by reference through Process().
 ProcessState g_process;
 // Holds meaningful values only once g_loaded is set; until then Option answers from the defaults.
 int g_values[kOptionCount];
 bool g_loaded = false;
+
+// Reads one value of the Options key under root as a number. A value that is missing, of another
+// type, or longer than 127 characters gives false and leaves value alone. A value that is present
+// but not numeric parses to 0 instead.
+bool ReadStoredInt(HKEY root, const char* name, int& value) {
+  char text[128];
+  if (ReadStringValue(root, kOptionsKey, name, text, sizeof text) == 0) return false;
+  value = ParseLeadingInt(text);
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +162,8 @@
   return g_process.kind == ProgramKind::Explorer ? 4096 : 315;
 }
 
-// Before LoadOptions or SetOption, every option reads as its default, never as the store's value.
+// Before LoadOptions or SetOption, every option reads as its built-in default, never as a stored
+// value, be it the user's or the machine's.
 int Option(OptionId id) { return g_loaded ? g_values[id] : OptionDefault(id); }
 
 void SetOption(OptionId id, int value) {
@@ -149,11 +192,13 @@
 }
 
 int ReadOption(const char* name, int defaultValue) {
-  char text[128];
-  // A value that is missing, of another type, or longer than 127 characters gives the default. A
-  // value that is present but not numeric parses to 0 instead.
-  if (ReadStringValue(HKEY_CURRENT_USER, kOptionsKey, name, text, sizeof text) == 0) return defaultValue;
-  return ParseLeadingInt(text);
+  int value = defaultValue;
+  // The user's own value always wins, a stored 0 included.
+  if (ReadStoredInt(HKEY_CURRENT_USER, name, value)) return value;
+  // An administrator can give the saved options other starting values for the whole machine, under
+  // the same path and names.
+  if (MayComeFromMachine(name) && ReadStoredInt(HKEY_LOCAL_MACHINE, name, value)) return value;
+  return defaultValue;
 }
 
 int WriteOption(const char* name, int value) {
@@ -176,8 +221,9 @@
 }
 
 void SaveOptions() {
-  // Option() supplies defaults when nothing was loaded, so saving before loading writes the
-  // defaults.
+  // Option() supplies the built-in defaults when nothing was loaded, so saving before loading
+  // writes those. After a load, a value taken from the machine is written to the user's key like
+  // any other, and is the user's own from then on.
   for (const OptionDef& option : kOptions)
     if (option.saved) WriteOption(option.name, Option(option.id));
 }
